The share test for the finish area loads the whole test course with a truck for each of its seven cases, although several cases use the same truck and the same required share. Loading is the costly part of a case, so the test does more work than its checks need. Have it load fewer levels, keeping all cases and their expected results, with no case influenced by the one before it.

The loop constructs a `Rules` object at the start of every case. `Rules` is built on the test course, so each construction starts an engine, loads the course scene and builds a truck. The table has seven rows, which means seven loads. Six rows use `truck_van`, and five of those leave `level_share` at 0, so those five start from identical levels. The measurement itself probably needs only a few stepped frames, so the load is most likely where the time goes.

I can keep a level for the next case as long as nothing permanent has happened to it. A win is permanent, because it freezes the truck. An unhitched trailer is permanent too, and the truck and the share are fixed when the level is loaded. I therefore reuse the level only if `is_finsh` is false, the last case did not set `trailer_away`, and both `truck` and `level_share` match. I read `is_finsh` from the rules rather than `won` from the table, so a case that wins unexpectedly still gives the next one a fresh level. Reviving a won level would save more loads, but it would make this test depend on the revive logic.

Row order matters, because a winning row ends the life of its level. In the present order the default 170-point row follows the winning 180-point row and would need its own load. With 170 placed before 180, "fully in" loads a level and wins. "front half in" then loads a second level, which also serves "out", the 170 row and the 180 row. The 0.85 row and the semi row each load their own. That makes four loads instead of seven, with the values in every row unchanged.

A reused level has to be cleaned up first. I send `truck_control_ui_on_touch_finish` so that measuring is off, as it should be on a fresh level. Then I destroy the previous `finish_area` and step one frame, because a destroyed object only goes at the end of the frame. "out" has `rows_in` of -1 and places no area, so the lookup runs only when the last case had `rows_in` of at least 0. A count left over from the previous case cannot hide a missing measurement, since the expected shares on the shared level are 50, 0, 85 and 90, each different from the one before. "out" also becomes a slightly stronger case, because it now follows a half-covered truck instead of starting from an untouched level.

I hold the level in a `std::optional` and replace it with `emplace`, which destroys the old value before it constructs the new one. That order matters because services such as `APISystem::instance` are global, and two engines alive at once could interfere with each other. Assigning a newly made `unique_ptr` would overlap them. `emplace` also builds the object in place, which suits `LevelPlay`, whose registered callbacks capture `this`. No new test is needed: the existing table still pins the percentage, the win flag and the arrow for all seven cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "DockrunSDK/TruckCollisibleComponent.h"
 #include "EndPointProgress/EndPointProgressController.h"
@@ -85,14 +86,33 @@
       {"fully in", "truck_van", 30, false, 0, 100, true},
       {"front half in", "truck_van", 10, false, 0, 50, false},
       {"out", "truck_van", -1, false, 0, 0, false},
+      {"170 of 200 at the default 0.9", "truck_van", 17, false, 0, 85, false},
       {"180 of 200 at the default 0.9", "truck_van", 18, false, 0, 90, true},
-      {"170 of 200 at the default 0.9", "truck_van", 17, false, 0, 85, false},
       {"170 of 200 where the level asks 0.85", "truck_van", 17, false, 0.85f, 85, true},
       {"tractor in, trailer out", "truck_semi", 30, true, 0, 50, false},
   };
+  // Loading the course is the costly step of a case, so a level serves the following cases too
+  // until one of them wins, which freezes its truck, or needs another truck or share. Cases that
+  // do not win therefore stand before one that does.
+  std::optional<Rules> level;
+  const ShareCase* last = nullptr;  // the case the level was last used for
   for (const ShareCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Rules r(c.truck, c.level_share);
+    if (last && !level->rules->is_finsh && !last->trailer_away && std::string(c.truck) == last->truck &&
+        c.level_share == last->level_share) {
+      // Back to how a fresh level starts: measuring off and no finish area.
+      level->Send("truck_control_ui_on_touch_finish", EmptyContent());
+      if (last->rows_in >= 0) {
+        engine::GameObject* area = level->engine.world().FindGameObject("finish_area");
+        area->world()->Destroy(area);
+      }
+      level->engine->StepFrame();  // a destroyed object goes at the end of the frame
+    } else {
+      // Destroys the old level before it loads the new one, so two engines never run at once.
+      level.emplace(c.truck, c.level_share);
+    }
+    last = &c;
+    Rules& r = *level;
     // A semi is measured as two parts, tractor and trailer, and a van as one.
     ASSERT_EQ(r.rules->truck_points.size(), std::string(c.truck) == "truck_semi" ? 2u : 1u);
     if (c.trailer_away) {
